The scheduler benchmarks time slices only with quiet-pass merging at its default setting, so they cannot show what that fast path saves. They also report too little about the work behind a timing: the board-shaped load gives just the emulated time per slice, and the line-event load gives no counter. Please let both loads also be measured with merging off, and report passes, merged passes and timer firings per slice for each run. The existing benchmark names must keep measuring the default behaviour, so that older results stay comparable. The scheduler itself should not change.

Both benchmarks construct a `board_scheduler` and never touch `merge_quiet_passes`, so every number they produce comes from the default setting, which is on. The switch exists to skip a second pass when the first one ends less than a cycle short of its target. Whether that is worth keeping is a timing question, and this benchmark is the natural place to ask it, but today nothing here runs the plain way for comparison.

The second gap is that a time per iteration says little on its own. If a slice becomes slower, the cause may be more passes over the records, more timer firings, or the same work done less efficiently. The scheduler already counts this work in `slices_run`, `quiet_passes_merged` and `timers_fired`, which its header offers to whoever measures it. The board-shaped load reports only a counter derived from `s.base`. The line-event load passes `fired` to `DoNotOptimize` and reports no counter at all.

I want the same load to run under both settings, so each benchmark body becomes a function with a `bool merge` parameter, and thin benchmark functions call it. The parameter is assigned to `s.merge_quiet_passes` straight after construction, before anything is attached, so the whole run uses one setting. `fast_path_switch` accepts assignment from a `bool`, so this needs nothing new from the library.

Google Benchmark's `Arg` would be shorter, with a 1 and a 0 read back through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_SchedulerSlice` would become `BM_SchedulerSlice/1`, and a comparison with older results by name would lose its match. With thin wrappers, `BM_SchedulerSlice` and `BM_SchedulerSliceWithLineEvent` keep their exact names and pass `true`, which is what they measure now. The plain way gets two new names ending in `Unmerged`. A filter on the common prefix will pick up the new benchmarks too, which is acceptable because that prefix already matches both existing ones.

The counters go into one helper, `report_work`, so that both loads publish them under the same names. The existing counter is expressed per slice, and I follow that. The loads differ here: the board-shaped loop calls `run_slice` once per iteration, while the line-event loop calls it twice. `kAvgIterations` divides only by the iteration count, so the helper also takes the number of slices per iteration and divides by it first.

As a worked example, suppose the line-event load runs 1,000,000 iterations and `slices_run` ends at 2,000,000. Today the report shows only the timing. With the new helper, 2,000,000 is divided by 2 and then averaged over 1,000,000 iterations, so `passes_per_slice` reads 1. Without the division by 2 it would read 2 and suggest an extra pass that never happened. For the board-shaped load the divisor is 1, so 1,500,000 passes over 1,000,000 iterations would read 1.5.

In the `Unmerged` runs `merged_per_slice` should read 0, because with the switch off the scheduler makes the pass instead of leaving it out. `passes_per_slice` should then be higher by about what the merged run reports as merged. I keep both counters because a merged count of 0 in the default run would mean that the load never exercises the fast path, and the two timings would then say nothing about it. `firings_per_slice` comes from the scheduler's own count and not from the local `fired`, which only sees timers using `count_fire` and so misses the line-event timers.

The counts run from the construction of the scheduler, so a shared or reused scheduler would mix runs. That does not arise here, because each call of a benchmark function builds its own `s`, and slices are run only inside the measured loop. Reporting happens after the loop, next to the existing `DoNotOptimize` calls, so it adds nothing to the timed part. The first slices after a reset may differ from the steady state, but over many iterations their share of the average is small.

The file has no assertions, and I would not add any about speed, since that depends on the machine. What is worth checking by hand is that, at a fixed iteration count, the merged and unmerged runs of one load agree on firings per slice, and for the board-shaped load on emulated seconds per slice as well. A fast path must give the same results as the plain way, so a difference would point at the scheduler. With automatically chosen iteration counts the averages may differ slightly, because the two runs then cover different lengths of emulated time.

@@ -1,5 +1,7 @@
 // One scheduler slice on a board-shaped load: two running CPUs and a disabled one that eats
-// its time, eleven timers of which the audio tick (29,761 Hz) sets the pace.
+// its time, eleven timers of which the audio tick (29,761 Hz) sets the pace. A second load adds
+// line changes. Each load is measured with quiet passes merged, the scheduler's default, and
+// with every pass made (the Unmerged benchmarks); the counters give the work behind the times.
 #include <benchmark/benchmark.h>
 
 #include "base/scheduler.h"
@@ -18,8 +20,22 @@
 
 void count_fire(void* user, int32_t) { ++*static_cast<uint64_t*>(user); }
 
-void BM_SchedulerSlice(benchmark::State& state) {
+// The scheduler's own counts of its work, per slice. They run from its construction, so the
+// measured loop must be all that ran slices on it.
+void report_work(benchmark::State& state, const board_scheduler& s, int slices_per_iteration) {
+    auto per_slice = [&](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / slices_per_iteration,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes_per_slice"] = per_slice(s.slices_run);
+    state.counters["merged_per_slice"] = per_slice(s.quiet_passes_merged);
+    state.counters["firings_per_slice"] = per_slice(s.timers_fired);
+}
+
+// The board-shaped load, one slice an iteration.
+void board_slices(benchmark::State& state, bool merge) {
     board_scheduler s;
+    s.merge_quiet_passes = merge;
     idle_cpu main, sound, esp;
     main.rec.attach(s, "maincpu", 16'000'000);
     sound.rec.attach(s, "audiocpu", 15'238'090);
@@ -51,17 +67,25 @@
 
     for (auto _ : state) s.run_slice();
     benchmark::DoNotOptimize(fired);
+    report_work(state, s, 1);
     state.counters["emulated_s_per_slice"] =
         benchmark::Counter(static_cast<double>(s.base.seconds) +
                                static_cast<double>(s.base.attoseconds) * 1e-18,
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_SchedulerSlice(benchmark::State& state) { board_slices(state, true); }
 BENCHMARK(BM_SchedulerSlice);
+
+// The plain way that merging stands in for: what the fast path saves is the difference.
+void BM_SchedulerSliceUnmerged(benchmark::State& state) { board_slices(state, false); }
+BENCHMARK(BM_SchedulerSliceUnmerged);
 
 // A line change, then the slice that delivers it and the slice after: the zero-delay timer
 // comes from the free list and goes back to it.
-void BM_SchedulerSliceWithLineEvent(benchmark::State& state) {
+void line_event_slices(benchmark::State& state, bool merge) {
     board_scheduler s;
+    s.merge_quiet_passes = merge;
     idle_cpu main;
     main.rec.attach(s, "maincpu", 16'000'000);
     main.rec.set_callbacks(&main.icount, &idle_cpu::run, &idle_cpu::line, nullptr, &main);
@@ -76,7 +100,15 @@
         s.run_slice();
     }
     benchmark::DoNotOptimize(fired);
+    report_work(state, s, 2);
 }
+
+void BM_SchedulerSliceWithLineEvent(benchmark::State& state) { line_event_slices(state, true); }
 BENCHMARK(BM_SchedulerSliceWithLineEvent);
 
+void BM_SchedulerSliceWithLineEventUnmerged(benchmark::State& state) {
+    line_event_slices(state, false);
+}
+BENCHMARK(BM_SchedulerSliceWithLineEventUnmerged);
+
 }  // namespace
